The configuration dialog stays live while OK, the firmware button or the reset button is talking to the emulator, because waiting on the link processes events. A second click on one of these buttons then starts its own work on the same link, and Browse opens a file box in the middle of an apply. Worse, closing the dialog during an apply does not hold: if the apply still succeeds, the cancelled values are kept as if OK had won. The first click should keep the link, and closing the dialog should mean cancelled, with no "Please wait" left behind.

The root of this is how the link waits. The dialog gives its link an EventLoopWaiter, whose waits and pauses run a nested event loop. That keeps the window painted, but it also delivers mouse clicks and key presses to the dialog while BitBtn2Click, sbFirmwareClick or sbResetClick is still on the stack. None of these three functions checks at present whether another one is already running.

The only protection today is in setBusy, which disables ok_ while the configurator reports that it is busy. The firmware, reset and browse buttons are not touched there. A click on reset during an apply therefore runs setModel and ResetEmulator on the link that Apply is using, and ResetEmulator closes that link when it finishes. A click on the firmware button is just as bad, because its first action is CloseLink. In the opposite direction, OK is not disabled during the 500 ms pause of sbFirmwareClick, so an apply can start inside that pause.

Closing the dialog is the more serious case. Cancel reaches done(), which closes the link, and that looks like enough to abort the work. But ApplyPauses prescribes 1000 ms before the port is opened, and during that pause there is probably no open link to close. Apply then opens the port afterwards and can finish normally. BitBtn2Click sees r.ok as true and copies in.settings into settings_. From there it takes the ordinary success path, which saves the file and, in ccrunapp, starts the C compiler.

Take a stored rate of 19200 and a user who picks 57600, presses OK and presses Cancel half a second later. Under the present lines a successful Apply puts 57600 into settings_, although the dialog was already rejected. With the new check, BitBtn2Click returns before that assignment, so settings_ still holds 19200, and done() has run only with the rejected result, for which it writes nothing.

I want one small object that represents a button's work on the link. LinkWork marks the dialog when it is created and removes the mark when it goes out of scope, so every early return is covered. A LinkWork created while the mark is set is not granted, and the button that asked for it returns at once. The mark is a dynamic property on the dialog, because a new data member would mean changing the class declaration for something that only this file needs.

I considered disabling the other buttons instead, as setBusy does with OK. That is fragile here: the firmware and reset buttons also follow the capabilities of the chosen model, so a change of model during the work could enable them again, and restoring their earlier state afterwards could then be wrong. setBusy(false) also enables OK whenever the configurator calls it. Checking at the entry of each function does not depend on any of these enabled states. The price is that a click on a button that still looks enabled is silently ignored. During an apply, the "Please wait" box explains why.

Another possibility is waiter_->depth(), which tells how many nested loops are running. It is not sufficient, because setBusy calls QApplication::processEvents directly, and the link can also process events without entering a timed wait. A click delivered there would find a depth of zero. The mark covers the whole function, whichever way the events arrive.

I also considered refusing to close the dialog until the work ends. That would remove the late result, but it would take away the user's way out of a slow exchange, and done() already closes the link so that an exchange in progress fails. So Cancel stays available, and BitBtn2Click respects it once Apply returns. This does not stop Apply itself at the moment of the click; it only prevents its outcome from overruling the user.

Detecting the close needs some care. A plain isVisible() check after Apply would be wrong, because BitBtn2Click is public, and tarvikdll calls it directly on its dialog, which may not be on screen. LinkWork therefore records whether the dialog was visible when the work began, and dialogClosed() is true only for a dialog that was visible then and is not visible now. A dialog that was never shown goes through the same path as before. When the dialog was closed, BitBtn2Click also calls CloseLink again, since Apply may have opened the port after done() closed it.

The firmware button needs the same check after its pause. Today, pressing Cancel within the 500 ms still leads to the port name being replaced and the model being set to Dorn for a dialog that is already gone. Returning straight after the pause leaves both alone. The reset button needs nothing after its work, because it stores no result in the dialog. Browse does not use the link, so it only tests the mark. This matters because the apply already holds the old path, and the file box would hold up the apply for as long as it stays open.

The "Please wait" box is a separate window owned by the dialog, so I do not rely on it disappearing with the dialog. done() hides it, and setBusy no longer shows it for a dialog that was shown once and is now hidden. The shown_ flag keeps the box for ApplyStored on a dialog that has never been shown.

A test should show the dialog, press OK, and reject the dialog from a timer during the pause before the port opens, with an emulator that answers. It should then check that settings() and the settings file still hold the old values, that no program was started and that result() is Rejected. A second test should call sbResetClick and btBrowseClick from a timer during an apply and check that the apply still succeeds and that no file box was requested. It is also worth confirming that BitBtn2Click still accepts on a dialog that was never shown, and that a second OK works after a failed first one, since the mark must be gone by then.

@@ -45,6 +45,37 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The dynamic property that is true on a dialog while one of its buttons works on the link.
+const char* const kLinkInUse = "linkInUse";
+
+bool LinkInUse(const QWidget* dialog) { return dialog->property(kLinkInUse).toBool(); }
+
+// One button's work on the dialog's link. The link processes events while it waits, so other
+// clicks, and the closing of the dialog, arrive in the middle of that work. The first button keeps
+// the link: a LinkWork made during another one is not granted, and its button must do nothing.
+class LinkWork {
+ public:
+  explicit LinkWork(QWidget* dialog)
+      : dialog_(dialog), granted_(!LinkInUse(dialog)), wasVisible_(dialog->isVisible()) {
+    if (granted_) dialog_->setProperty(kLinkInUse, true);
+  }
+  ~LinkWork() {
+    if (granted_) dialog_->setProperty(kLinkInUse, false);
+  }
+  LinkWork(const LinkWork&) = delete;
+  LinkWork& operator=(const LinkWork&) = delete;
+
+  bool granted() const { return granted_; }
+  // True when the dialog was closed since the work began. A dialog that was not on screen at that
+  // time, because its button's function was called directly, never counts as closed.
+  bool dialogClosed() const { return wasVisible_ && !dialog_->isVisible(); }
+
+ private:
+  QWidget* dialog_;
+  const bool granted_;
+  const bool wasVisible_;
+};
 
 // A label in the first column and its control over the other two.
 void AddLabelledRow(QWidget* dialog, QGridLayout* grid, int& row, const char* text, QWidget* buddy) {
@@ -390,6 +421,9 @@
 
 void TExtDebugF::setBusy(bool on) {
   ok_->setEnabled(!on);
+  // Work that goes on after the dialog was closed does not bring "Please wait" back. A dialog that
+  // was never shown still gets it, for ApplyStored.
+  if (on && shown_ && !isVisible()) return;
   if (on) {
     if (!wait_) {
       // Created once, on first use, with the dialog as owner; later calls only show it again.
@@ -432,6 +466,8 @@
 }
 
 void TExtDebugF::BitBtn2Click() {
+  LinkWork work(this);
+  if (!work.granted()) return;
   ApplyInput in;
   in.settings = fromControls();
   in.clockText = s(edFreq_->text());
@@ -442,6 +478,13 @@
   ApplyResult r = config_->Apply(in);
   edFreq_->setText(q(r.clockText));
   ok_->setEnabled(true);
+  // Cancel, Escape or the close button during Apply has already rejected the dialog, and a success
+  // that comes after it must not turn that into an accept. done() closed the link then, but Apply
+  // may have opened it again since.
+  if (work.dialogClosed()) {
+    link_->CloseLink();
+    return;
+  }
   if (!r.ok) return;  // the dialog stays open
   // settings_ changes only on success, so a later accept saves what was applied, with the clock as
   // Apply settled it.
@@ -464,9 +507,14 @@
 }
 
 void TExtDebugF::sbFirmwareClick() {
+  LinkWork work(this);
+  if (!work.granted()) return;
   // The link is closed and given 500 ms before the port in the combo is used for the update.
   link_->CloseLink();
   link_->Pause(500);
+  // Events are processed during the pause, so the dialog may have been closed in it. The update is
+  // then not wanted any more, and the port name and the model stay as they are.
+  if (work.dialogClosed()) return;
   const std::string previous = link_->portSettings.portName;
   link_->portSettings.portName = s(cbCommport_->currentText().trimmed());
   link_->setModel(kModelDorn);
@@ -482,12 +530,17 @@
 }
 
 void TExtDebugF::sbResetClick() {
+  // Checked before setModel, which would change the model under the work in progress.
+  LinkWork work(this);
+  if (!work.granted()) return;
   // An empty combo index of -1 is raised to 0, the first model.
   link_->setModel(std::max(0, cbEmulator_->currentIndex()));
   config_->ResetEmulator(s(cbCommport_->currentText().trimmed()));
 }
 
 void TExtDebugF::btBrowseClick() {
+  // An apply in progress has already taken the old path, and the file box would hold it up.
+  if (LinkInUse(this)) return;
   const std::string current = s(pnlDebugger_->text());
   // Starts in the folder of the current compiler path, with its file name already filled in.
   auto chosen = prompts_.openFile("Open", "Execute File(*)|*", DirName(current), BaseName(current));
@@ -498,6 +551,8 @@
 }
 
 void TExtDebugF::done(int result) {
+  // The dialog can be closed in the middle of an apply, while "Please wait" is on show.
+  if (wait_) wait_->hide();
   // OK, Cancel, Escape and the close button all end here, so the link is closed on every exit.
   link_->CloseLink();
   // Settings are saved only on accept, and only when an installation was found to write them into.
